In the describe tests, the helper parses the statement again before each item it describes. As a result, no test here checks that one parsed statement can be described item by item, out of order, repeatedly, or after asking past its end. Cover these cases for a single parse, including a full name after a cut one, because a client that keeps stale describe state would pass today.

The Describe helper calls oparse on the cursor and then makes one odescr call for the requested position. Every describe made through it therefore starts from a freshly parsed statement. That is convenient for checks of a single item, but it hides anything that one odescr call might leave behind for the next. If the client only moved forward through the select list, or stayed in a failed state after a 1007, the parse in the helper would reset it before the next check.

Hosts do use one parse for several describes. The Query helper in the client fixture parses once and describes positions upwards until it gets 1007, so ascending order is exercised there. Going backwards, repeating an item, or describing again after the 1007 is not part of that loop. The contract in oci7.h takes a position from 1 and states no order, so each of these calls should be answered on its own.

I want to separate the two steps. Describe keeps its signature, its parse and its check on the result of oparse, then hands over to a second helper that only describes what the cursor already holds. A flag on Describe to skip the parse would be smaller, but a call would then carry a SQL text that is ignored, which reads badly. Writing odescr directly in the new test would repeat its long argument list and the handling of the name length.

The new test parses "SELECT V2, N, D FROM K" once and asks for positions 3, 1, 4, 2 and 1. Position 3 should give type 12 and size 7, position 1 type 1 and size 30, position 4 code 1007, and position 2 type 2 and size 22. The last request repeats position 1 and expects the same answer as before. With the present helper, the same sequence would mean five parses, so the request for position 2 would never follow the 1007 on the same parsed statement. I also compare the return code in the cursor area after each call, because a success that follows a 1007 must replace the stored code with 0. For position 4 I check only the code, since the contract does not say what the out values hold after a failure.

The name needs one more pair of checks. Asking for position 1 with room for one byte should give "V", and asking again with the default room of 35 should give "V2". This shows that cutting a name affects only the call that had too little room. Existing callers of Describe need no change, because its parameters, its default room and its result stay as they are.

@@ -25,8 +25,13 @@
     }
 
     Described Describe(const std::string& sql, int position, std::int32_t room = 35) {
+        EXPECT_EQ(oparse(cursor(), sql.c_str(), -1, 1, 2), 0);
+        return DescribeParsed(position, room);
+    }
+
+    // Describes an item of the statement the cursor already holds, without parsing it again.
+    Described DescribeParsed(int position, std::int32_t room = 35) {
         Described d;
-        EXPECT_EQ(oparse(cursor(), sql.c_str(), -1, 1, 2), 0);
         char name[64];
         std::int32_t nameLength = room;
         d.code = odescr(cursor(), position, &d.size, &d.type, name, &nameLength, nullptr,
@@ -160,6 +165,35 @@
     EXPECT_EQ(Describe("SELECT V2 AS A_RATHER_LONG_COLUMN_NAME FROM K", 1, 6).name, "A_RATH");
 }
 
+TEST_F(DescribeTest, OneParseAnswersForItsItemsInAnyOrder) {
+    struct Case {
+        int position, code, type, size;
+        const char* name;
+    };
+    // Backwards, past the end and back again, and one item twice.
+    const Case cases[] = {
+        {3, 0, 12, 7, "D"},
+        {1, 0, 1, 30, "V2"},
+        {4, 1007, 0, 0, nullptr},
+        {2, 0, 2, 22, "N"},
+        {1, 0, 1, 30, "V2"},
+    };
+    ASSERT_EQ(oparse(cursor(), "SELECT V2, N, D FROM K", -1, 1, 2), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        Described d = DescribeParsed(c.position);
+        ASSERT_EQ(d.code, c.code);
+        EXPECT_EQ(ReturnCode(*cursor()), c.code);
+        if (c.code != 0) continue;
+        EXPECT_EQ(d.type, c.type);
+        EXPECT_EQ(d.size, c.size);
+        EXPECT_EQ(d.name, c.name);
+    }
+    // A name cut for one describe is whole again for the next.
+    EXPECT_EQ(DescribeParsed(1, 1).name, "V");
+    EXPECT_EQ(DescribeParsed(1).name, "V2");
+}
+
 TEST_F(DescribeTest, PastTheLastItemAndNonQueriesGive1007) {
     Described d = Describe("SELECT V2, N FROM K", 3);
     EXPECT_EQ(d.code, 1007);
